The single-axis checks of the step ramp move only X, and they give all three axes the same limits and step size. A ramp that applied one axis's numbers to another would pass them. Run the move-length, long-move, short-move and held-move checks on X, Y and Z, with the neighbouring axes set to different limits and step sizes. Also cover two situations that no test exercises today: an axis that misses a pass and then steps again, and a ramp that takes over another ramp's speeds partway through a move. Keep the existing expectations as strict as they are.

The ramp is a per-axis object: it takes three sets of limits and three step sizes, and it keeps a speed for each axis. The single-axis tests barely use that. `MoveOneAxis` builds its `StepRamp` from `{p.ramp, p.ramp, p.ramp}` and three copies of `p.step_mm`, then marks only index 0 as stepped and reads back only `Axis::X`. The held-move test does the same with its own ramp.

The consequence is that these tests cannot tell one axis from another. If `NextGap` took the limits of X for whichever axis stepped, or if `BrakingSteps` used the wrong step size, the numbers would still be right, because every entry in the tables is equal. Moving Y or Z alone would not help either, as long as the tables stay uniform. Two things have to change together: which axis moves, and what the resting axes are configured with.

I therefore want one helper that puts the tested profile on a given axis and something clearly different on the other two. `RampWithProfileOn` does this, and both `MoveOneAxis` and the held-move test build their ramps through it. The neighbours get three times the start speed, five times the maximum, seven times the acceleration and twice the step. Different factors matter, because a single common factor could hide a mix-up in a ratio. The neighbours also remain legal: the ramp requires the start speed to be no higher than the maximum, and tripling one while multiplying the other by five preserves that for any valid profile.

The long move shows the effect with numbers. Its profile is 0.05 mm a step, 10 to 100 mm/s at 500 mm/s², over 10000 steps, and the expected time works out to about 5.16 s with a cruise of 100 mm/s. Suppose a faulty ramp used the limits of X for every axis. Today the test moves X with those very limits and sees a cruise of 100. With the profile on Y, X holds 30, 500 and 3500, so the faulty ramp would let Y climb to 500 mm/s, and the cruise expectation would fail.

The correct ramp gives the same results on each axis. The neighbours do not step, and the next gap depends only on the axes that stepped in the pass, so their faster limits should have no influence on the moving axis. That is why I can keep every expected value and tolerance in these tests as it stands and simply evaluate it three times.

An alternative is to leave the X tests alone and write separate Y and Z tests. That would duplicate the arithmetic of the trapezoid and the triangle, and the copies could drift apart. Looping over `kAxes` inside the existing tests keeps one statement of each expectation. Parameterised tests would also work, but they would rename the cases and need more scaffolding than a loop with a `SCOPED_TRACE`. The trace has to name the axis, because otherwise a failure in the third round would look like a failure in the first; a small `AxisLetter` function supplies the letter.

For the move-length test the axis loop goes innermost, inside the profiles and the step counts. The largest count is 20000 steps, so tripling the work still amounts to modest arithmetic with no clock or port involved. The short move keeps its estimate for the peak, sqrt(10² + 500 · 99 · 0.05), which is about 50.7 mm/s, and its margin of 2.0.

The held-move test has a longer body, so I prefer a flat table of axis and step count to another nested loop. It keeps the three held lengths 3, 40 and 2000 and pairs each with X, Y and Z. After 3 held steps the squared speed is 100 + 3 · 50 = 250, so the axis needs 3 steps to come back down; after 2000 it is at the maximum of 100 mm/s and needs 198. Those figures follow from the profile, so they hold for whichever axis carries it. The braking loop and the final speed check must index by the tested axis as well, since setting `left[0]` while Z moves would leave Z unbounded and it would never brake.

The second gap concerns the speed the ramp carries between passes. An axis that does not step in a pass must fall back to its start speed, so that its next step is a fresh start. The header promises this both for a pass in which other axes step and for a pass without steps, yet no test lets a moving axis pause and then continue. A stale speed there would mean a jump straight back to the old pace after a pause, which is the kind of jerk the ramp is meant to prevent.

The new test brings each axis up over 40 unbounded steps. From 10 mm/s with 50 (mm/s)² gained per step, that gives sqrt(2100), about 45.8 mm/s, and I check that the speed is above 40 so the pause really has something to reset. After the pause the speed must be 10, and the next gap must equal the first gap of a fresh ramp, 0.05 / sqrt(150), about 4.08 ms. With a stale speed the gap would be close to 0.05 / sqrt(2150), about 1.08 ms, so the two outcomes are far apart. Both kinds of pause run in turn on the same ramp.

The third gap is `SetSpeed`, which exists so that a planner can resume from a stretch it has timed before. Its whole value lies in the continuation being identical. I pin that by running one ramp through a move of 600, 250 and 400 steps on X, Y and Z, copying its speeds into a second, fresh ramp at a chosen pass, and requiring equal gaps from there to the end. Checking only that `Speed` returns what was set would say nothing about the gaps that follow.

The takeover points are 1, 120, 300 and 500. The first catches a copy made just after the start, the second has all three axes moving, the third comes after Y has finished, and the last has only X left and already braking. A fresh ramp would sit at its start speeds, so if `SetSpeed` did nothing the gaps would differ: at pass 500 X is at roughly 72 mm/s, far from 10. `ASSERT_DOUBLE_EQ` is justified because both ramps do the same arithmetic on the same inputs, and asserting stops the case at the first gap that diverges.

The expectations rest on the documented rule for the next speed and on the promise about axes that missed a pass. `<array>` becomes a direct include, since the tests now name `std::array` themselves. What still has to be checked is a run of the suite against the present ramp; I expect each case to hold without any change to the ramp.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,19 +26,32 @@
   double end_speed = 0;
 };
 
-Move MoveOneAxis(const Profile& p, long long steps) {
-  StepRamp ramp({p.ramp, p.ramp, p.ramp}, {p.step_mm, p.step_mm, p.step_mm});
+char AxisLetter(Axis axis) { return "XYZ"[AxisIndex(axis)]; }
+
+// A ramp with the profile on `axis`. The two axes beside it get other limits and a longer step, so a ramp
+// that takes the numbers of the wrong axis shows.
+StepRamp RampWithProfileOn(Axis axis, const Profile& p) {
+  const AxisRamp other{p.ramp.start_mm_s * 3, p.ramp.max_mm_s * 5, p.ramp.accel_mm_s2 * 7};
+  std::array<AxisRamp, 3> axes{other, other, other};
+  std::array<double, 3> step_mm{p.step_mm * 2, p.step_mm * 2, p.step_mm * 2};
+  axes[AxisIndex(axis)] = p.ramp;
+  step_mm[AxisIndex(axis)] = p.step_mm;
+  return StepRamp(axes, step_mm);
+}
+
+Move MoveOneAxis(Axis axis, const Profile& p, long long steps) {
+  StepRamp ramp = RampWithProfileOn(axis, p);
   Move move;
   for (long long k = 0; k < steps; ++k) {
     PassSteps pass;
-    pass.stepped[0] = true;
-    pass.left[0] = steps - 1 - k;
+    pass.stepped[AxisIndex(axis)] = true;
+    pass.left[AxisIndex(axis)] = steps - 1 - k;
     const double gap = ramp.NextGap(pass);
     if (k + 1 < steps) {
       move.gap_speeds.push_back(p.step_mm / gap);
       move.seconds += gap;
     }
-    move.end_speed = ramp.Speed(Axis::X);
+    move.end_speed = ramp.Speed(axis);
   }
   return move;
 }
@@ -70,8 +84,11 @@
   };
   for (const Profile& p : profiles) {
     for (const long long steps : {1LL, 2LL, 3LL, 4LL, 7LL, 50LL, 999LL, 20000LL}) {
-      SCOPED_TRACE(::testing::Message() << "step " << p.step_mm << " mm, " << steps << " steps");
-      ExpectWithinLimits(p, MoveOneAxis(p, steps));
+      for (const Axis axis : kAxes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << AxisLetter(axis) << ", step " << p.step_mm << " mm, "
+                                          << steps << " steps");
+        ExpectWithinLimits(p, MoveOneAxis(axis, p, steps));
+      }
     }
   }
 }
@@ -80,22 +97,28 @@
   // 500 mm at 0.05 mm a step, 10 -> 100 mm/s at 500 mm/s²: ramps of 9.9 mm each way, 0.18 s each.
   const Profile p{0.05, {10, 100, 500}};
   const long long steps = 10000;
-  const Move move = MoveOneAxis(p, steps);
   const double ramp_mm = (100.0 * 100 - 10.0 * 10) / (2 * 500);
   const double ramp_s = (100.0 - 10) / 500;
   const double distance = (steps - 1) * p.step_mm;
   const double expected = 2 * ramp_s + (distance - 2 * ramp_mm) / 100;
-  EXPECT_NEAR(move.seconds, expected, expected * 0.005);
-  EXPECT_NEAR(*std::max_element(move.gap_speeds.begin(), move.gap_speeds.end()), 100, 1e-6) << "cruise reached";
+  for (const Axis axis : kAxes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << AxisLetter(axis));
+    const Move move = MoveOneAxis(axis, p, steps);
+    EXPECT_NEAR(move.seconds, expected, expected * 0.005);
+    EXPECT_NEAR(*std::max_element(move.gap_speeds.begin(), move.gap_speeds.end()), 100, 1e-6) << "cruise reached";
+  }
 }
 
 TEST(StepRampTest, AShortMoveTurnsBeforeCruise) {
   const Profile p{0.05, {10, 100, 500}};
-  const Move move = MoveOneAxis(p, 100);  // 5 mm: less than the two 9.9 mm ramps
-  const double peak = *std::max_element(move.gap_speeds.begin(), move.gap_speeds.end());
-  EXPECT_LT(peak, 100);
-  // The triangle's peak: sqrt(v0² + a * distance) with the distance shared between the two ramps.
-  EXPECT_NEAR(peak, std::sqrt(10.0 * 10 + 500 * 99 * 0.05), 2.0);
+  for (const Axis axis : kAxes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << AxisLetter(axis));
+    const Move move = MoveOneAxis(axis, p, 100);  // 5 mm: less than the two 9.9 mm ramps
+    const double peak = *std::max_element(move.gap_speeds.begin(), move.gap_speeds.end());
+    EXPECT_LT(peak, 100);
+    // The triangle's peak: sqrt(v0² + a * distance) with the distance shared between the two ramps.
+    EXPECT_NEAR(peak, std::sqrt(10.0 * 10 + 500 * 99 * 0.05), 2.0);
+  }
 }
 
 TEST(StepRampTest, AxesSteppingTogetherTakeTheSlowerGapAndNoneExceedsItsLimits) {
@@ -122,32 +145,82 @@
 
 TEST(StepRampTest, AHeldMoveBrakesInTheStepsItsSpeedNeeds) {
   const Profile p{0.05, {10, 100, 500}};
-  for (const int held : {3, 40, 2000}) {
-    SCOPED_TRACE(::testing::Message() << held << " steps held");
-    StepRamp ramp({p.ramp, p.ramp, p.ramp}, {p.step_mm, p.step_mm, p.step_mm});
-    PassSteps pass;
-    pass.stepped[0] = true;
+  const struct {
+    Axis axis;
+    int held;
+  } cases[] = {{Axis::X, 3}, {Axis::X, 40}, {Axis::X, 2000}, {Axis::Y, 3},   {Axis::Y, 40},
+               {Axis::Y, 2000}, {Axis::Z, 3}, {Axis::Z, 40}, {Axis::Z, 2000}};
+  for (const auto& [axis, held] : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << AxisLetter(axis) << ", " << held << " steps held");
+    StepRamp ramp = RampWithProfileOn(axis, p);
+    PassSteps pass;
+    pass.stepped[AxisIndex(axis)] = true;
     for (int k = 0; k < held; ++k) ramp.NextGap(pass);
-    const long long brake = ramp.BrakingSteps(Axis::X);
-    const double v = ramp.Speed(Axis::X);
+    const long long brake = ramp.BrakingSteps(axis);
+    const double v = ramp.Speed(axis);
     // No fewer steps than the distance v² - v0² over 2a needs, and not more than one beyond it.
     const double needed = (v * v - 100) / (2 * 500 * p.step_mm);
     EXPECT_GE(static_cast<double>(brake), needed - 1e-9);
     EXPECT_LT(static_cast<double>(brake), needed + 1);
     double before = v;
     for (long long k = 0; k < brake; ++k) {
-      pass.left[0] = brake - 1 - k;
+      pass.left[AxisIndex(axis)] = brake - 1 - k;
       const double after = p.step_mm / ramp.NextGap(pass);
       ASSERT_LE(before * before - after * after, 2 * 500 * p.step_mm * (1 + kTolerance)) << "braking step " << k;
       before = after;
     }
-    EXPECT_NEAR(ramp.Speed(Axis::X), 10, 1e-9);
+    EXPECT_NEAR(ramp.Speed(axis), 10, 1e-9);
   }
 }
 
 TEST(StepRampTest, APassWithoutStepsLastsTheSlowestStartSpeedStep) {
   StepRamp ramp({AxisRamp{10, 100, 500}, AxisRamp{10, 100, 500}, AxisRamp{5, 40, 200}}, {0.05, 0.05, 0.02});
   EXPECT_DOUBLE_EQ(ramp.NextGap(PassSteps{}), 0.05 / 10);
+}
+
+TEST(StepRampTest, AnAxisThatMissesAPassStartsAgainFromItsStartSpeed) {
+  const Profile p{0.05, {10, 100, 500}};
+  for (const Axis axis : kAxes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << AxisLetter(axis));
+    PassSteps pass;
+    pass.stepped[AxisIndex(axis)] = true;
+    const double first_gap = RampWithProfileOn(axis, p).NextGap(pass);
+    PassSteps others_only;
+    for (const Axis other : kAxes) others_only.stepped[AxisIndex(other)] = other != axis;
+    StepRamp ramp = RampWithProfileOn(axis, p);
+    for (const PassSteps& pause : {others_only, PassSteps{}}) {
+      for (int k = 0; k < 40; ++k) ramp.NextGap(pass);
+      EXPECT_GT(ramp.Speed(axis), 40);
+      ramp.NextGap(pause);
+      EXPECT_DOUBLE_EQ(ramp.Speed(axis), 10);
+      EXPECT_DOUBLE_EQ(ramp.NextGap(pass), first_gap);
+    }
+  }
+}
+
+TEST(StepRampTest, ARampPutAtTheSpeedsOfAnotherGoesOnWithTheSameGaps) {
+  const std::array<AxisRamp, 3> axes{AxisRamp{10, 100, 500}, AxisRamp{10, 30, 100}, AxisRamp{5, 40, 200}};
+  const std::array<double, 3> step_mm{0.05, 0.05, 0.02};
+  const std::array<long long, 3> steps{600, 250, 400};
+  for (const long long split : {1LL, 120LL, 300LL, 500LL}) {
+    SCOPED_TRACE(::testing::Message() << "taken over at pass " << split);
+    StepRamp ramp(axes, step_mm);
+    StepRamp replay(axes, step_mm);
+    for (long long k = 0; k < steps[0]; ++k) {
+      PassSteps pass;
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        pass.stepped[i] = k < steps[i];
+        if (pass.stepped[i]) pass.left[i] = steps[i] - 1 - k;
+      }
+      if (k == split) {
+        for (const Axis axis : kAxes) replay.SetSpeed(axis, ramp.Speed(axis));
+      }
+      const double gap = ramp.NextGap(pass);
+      if (k >= split) {
+        ASSERT_DOUBLE_EQ(replay.NextGap(pass), gap) << "gap " << k;
+      }
+    }
+  }
 }
 
 TEST(StepRampTest, SpeedEditsAreAllOrNothingAndOrdered) {
